On Linux, which desktop service lends Esc to a run is decided by a fixed order: sway's IPC, then KDE's global shortcuts, then the GlobalShortcuts portal. A user whose desktop offers more than one cannot pick another, for instance to use the portal while KDE's service is running. Let the environment variable VARBELO_STOP_KEY, set to sway, kde or portal, name the one to use. If that one cannot be had, say so on standard error and to the user at each run instead of quietly taking another. An unknown value should be reported and ignored. Without the variable, the choice stays as it is.

At present `createStopKey` settles the question purely by what it finds. A non-empty `SWAYSOCK` whose socket answers gives `SwayStopKey`, then a running KDE service gives `KGlobalAccelStopKey`, and the portal comes last. The user has no say in this. On a desktop where KDE's service answers, the portal is never reached, even if the user would prefer its consent dialog or wants to choose a key other than Esc there. The portal can report such a key, because `bound()` carries the key the desktop took instead.

The need is real because the three ways behave differently. Sway's binding acts on the key's release, KDE's service hands Esc to an action for the length of a run, and the portal keeps one session for the whole program. A fixed order is a sensible default, but when the first match suits a desktop badly, the only ways round it today are indirect, such as unsetting `SWAYSOCK` or stopping a desktop service. The same limitation makes it awkward to exercise the portal on a KDE machine.

I use an environment variable because this function already takes its facts from the environment, through `WAYLAND_DISPLAY` and `SWAYSOCK`, and its only parameter is `pollSeesEverywhere`. A second parameter would change the declaration in `stopkey.h` and need something in the callers to fill it. The choice is made once at start-up, so a variable read at that moment fits. A small enum, `Way`, holds the result, with `Any` meaning the usual order, so the string comparisons stay in one function, `askedWay`.

The main design question is what happens when the named way cannot be had. Falling through to the next one would be easy, but it would defeat the purpose: someone who asks for sway and silently gets KDE's shortcuts has learned nothing. So a named way is tried alone. If it fails, `refusedWay` writes a line to standard error and returns an `UnheardStopKey`, which answers every `bind()` with `unavailable()`. That honours the contract in `stopkey.h`, where each bind must be answered because the run's first step waits for it.

`UnheardStopKey` currently emits one hard-coded sentence, that nothing on this desktop tells it of Esc over other windows. That would be false for a refused choice, since another service may well be there. I therefore let the class take its reason in the constructor. The existing sentence moves unchanged to the branch built without D-Bus, so that build still says exactly what it says now when no choice is made.

Take `VARBELO_STOP_KEY=portal` on a Plasma session with `SWAYSOCK` unset, in a build that has both services. The present lines ignore the variable, `KGlobalAccelStopKey::isAvailable()` returns true, and the result is a `KGlobalAccelStopKey`. With the new lines `way` is `Way::Portal`, so the KDE condition fails before `isAvailable()` is called, and the function reaches the portal and returns a `PortalStopKey`. Now take `VARBELO_STOP_KEY=sway` on the same session. Today the result is again KDE's; afterwards the sway block is skipped because the socket name is empty, and the function returns an `UnheardStopKey` whose reason names sway's IPC and the variable.

Some edge cases need care. An empty variable counts as unset, as an empty `SWAYSOCK` already does. An unknown value such as `gnome` is reported once and then treated as `Any`, because a typing mistake should not cost the user the Esc key. The comparison is exact, so `KDE` in capitals is also unknown, and the message lists the accepted names. A way that was left out of the build is refused in the same manner as one that is not running, so the checks for a failed choice have to sit outside the `#ifdef` for KDE and in the `#else` branch for the portal.

I read the variable only after the early return for a poll that sees every window. There the function returns null because no service is needed, and a leftover variable from a Wayland session should not start binding keys on X11. There is one small cost: the constructor of `KGlobalAccelStopKey` takes back the action of a copy killed mid-run, and a user who names another way does not get that cleanup until a start that uses KDE's service.

A test should pin the selection by setting the environment and checking the type that comes back. With `WAYLAND_DISPLAY` set, `SWAYSOCK` empty and the variable at `sway`, a `bind()` on the result should emit `unavailable()` once with a reason that contains `VARBELO_STOP_KEY`, and never `bound()`. With `WAYLAND_DISPLAY` empty and `pollSeesEverywhere` true, the result should be null whatever the variable holds. An unknown value should give the same type as no value. The cases where KDE's service or the portal is chosen depend on the session bus, so they probably need a stand-in service or a manual check.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The one place that knows whether a run needs a way of hearing Esc from anywhere, and which of
-// them, in what order, it tries.
+// them, in what order, it tries. VARBELO_STOP_KEY=sway, kde or portal has it try that one alone.
 #include "stopkey.h"
 
 #ifdef Q_OS_LINUX
@@ -25,17 +25,46 @@
     std::fprintf(stderr, "varbelo: Esc during a run through %s\n", way);
 }
 
-// Where a run needs Esc from elsewhere and nothing can lend it: every run says so.
+// The ways there are, as the user may ask for one; Any is the usual order.
+enum class Way { Any, Sway, Kde, Portal };
+
+// What VARBELO_STOP_KEY asks for; a name it does not know is said and ignored.
+Way askedWay()
+{
+    const QByteArray name = qgetenv("VARBELO_STOP_KEY");
+    if (name.isEmpty())
+        return Way::Any;
+    if (name == "sway")
+        return Way::Sway;
+    if (name == "kde")
+        return Way::Kde;
+    if (name == "portal")
+        return Way::Portal;
+    std::fprintf(stderr, "varbelo: ignoring VARBELO_STOP_KEY=%s: not sway, kde or portal\n",
+                 name.constData());
+    return Way::Any;
+}
+
+// Where a run needs Esc from elsewhere and nothing can lend it: every run says so, and why.
 class UnheardStopKey : public StopKey
 {
 public:
-    void bind() override
-    {
-        emit unavailable(QStringLiteral("nothing on this desktop tells it of Esc over other "
-                                        "windows"));
-    }
+    explicit UnheardStopKey(const QString &why) : m_why(why) { }
+    void bind() override { emit unavailable(m_why); }
     void release() override { }
+
+private:
+    QString m_why;
 };
+
+// The way the user asked for cannot be had: no other is taken in its place.
+std::unique_ptr<StopKey> refusedWay(const char *way)
+{
+    std::fprintf(stderr, "varbelo: VARBELO_STOP_KEY asks for %s, which cannot be had here\n", way);
+    return std::make_unique<UnheardStopKey>(
+            QStringLiteral("%1, which VARBELO_STOP_KEY asks for, cannot be had here")
+                    .arg(QString::fromLatin1(way)));
+}
 
 } // namespace
 #endif
@@ -51,8 +80,10 @@
     // keeps keys from XWayland's windows too, where the window runs there.
     if (pollSeesEverywhere && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         return nullptr;
+    const Way way = askedWay();
     // The compositor's own bindings first: they need neither a session bus nor a user's consent.
-    if (const QByteArray socket = qgetenv("SWAYSOCK"); !socket.isEmpty()) {
+    if (const QByteArray socket = qgetenv("SWAYSOCK");
+        !socket.isEmpty() && (way == Way::Any || way == Way::Sway)) {
         auto sway = std::make_unique<SwayStopKey>(socket);
         if (sway->isConnected()) {
             sayTaken("sway's IPC");
@@ -61,19 +92,26 @@
         std::fprintf(stderr, "varbelo: not hearing Esc through sway's IPC: %s does not answer\n",
                      socket.constData());
     }
+    if (way == Way::Sway)
+        return refusedWay("sway's IPC");
 #ifdef VARBELO_HAVE_KGLOBALACCEL
-    if (KGlobalAccelStopKey::isAvailable()) {
+    if ((way == Way::Any || way == Way::Kde) && KGlobalAccelStopKey::isAvailable()) {
         sayTaken("KDE's global shortcuts");
         return std::make_unique<KGlobalAccelStopKey>();
     }
 #endif
+    if (way == Way::Kde)
+        return refusedWay("KDE's global shortcuts");
 #ifdef VARBELO_HAVE_DBUS
     sayTaken("the GlobalShortcuts portal");
     return std::make_unique<PortalStopKey>();
 #else
+    if (way == Way::Portal)
+        return refusedWay("the GlobalShortcuts portal");
     std::fputs("varbelo: nothing hears Esc over other windows during a run: built without D-Bus\n",
                stderr);
-    return std::make_unique<UnheardStopKey>();
+    return std::make_unique<UnheardStopKey>(
+            QStringLiteral("nothing on this desktop tells it of Esc over other windows"));
 #endif
 #endif
 }
